Dropping a shortcut on the dock replaces it with the bare program path whenever the link has no arguments, even if the link carries other start settings. A shortcut set to run as administrator, to open minimized or maximized, or to start in a folder other than the program's own loses that setting. An installer's advertised shortcut can resolve to a mere icon file. Such links should stay shortcuts, as links with arguments already do, so that the pin starts what the user dropped. Plain links, including those that start in the program's own folder, must still resolve to their program.

The function resolve_shortcut_target decides whether a dropped link can be replaced by the program it points to. At present the only start setting it looks at is the argument string. If the first unit of that string is not NUL, the function returns an empty optional, and the comment there says why: the arguments belong to the pin, so the link is kept. When there are no arguments, the target is returned as soon as it is valid Unicode and is_executable_path accepts it.

That reasoning about arguments applies equally to other things a shell link stores. A link can ask for elevation, a minimized or maximized window, or a particular start folder. None of these survive once the link is reduced to a path, because the return value is a single string. The caller has no way to learn that something was dropped, so the pin quietly behaves differently from the shortcut the user placed on the dock.

Advertised links are a related case. An installer writes them with a product identifier, and the path stored beside it can be an exe file that only holds the icon. Such a path passes is_executable_path, so the present code can return a file that is not the application at all. Here the link is the only thing that reliably starts the program, which makes keeping it the right answer.

The empty optional already means that the link should stay a shortcut, so I reuse it and leave the signature alone. The alternative would be to return the settings with the path and let the pin store them. That would need new fields in the pin record and in its saved form, which is far too much when the link file already carries everything. The header describes the empty result only in terms of arguments and non-exe targets, so I state the wider rule in a comment directly above the function.

Elevation and advertising are both visible in the link's data flags, as SLDF_RUNAS_USER and SLDF_HAS_DARWINID. They are read through IShellLinkDataList, another interface of the same object, so the existing ComPtr query and VELLORA_ASSIGN_OR_RETURN fit without anything new. The interface can be requested before the load, but GetFlags has to be called after it, because only then does the object hold the file's data. I read the flags after the argument check, so a link with arguments still returns at the same point as today, provided the query itself succeeds.

The window state comes from GetShowCmd. I do not want to test for anything other than SW_SHOWNORMAL, because a link file may hold an odd value that the shell treats as normal, and such a link should keep resolving. The check therefore names SW_SHOWMINIMIZED, SW_SHOWMINNOACTIVE and SW_SHOWMAXIMIZED. The second one matters in practice, since it is the value the shell's property page stores for a minimized start.

The start folder needs more care than a test for empty text. Many installers fill it in with the program's own folder, and keeping all those links would undo the resolution for a large share of ordinary shortcuts. I therefore keep the link only when the folder is set and differs from the parent of the target. An empty folder resolves as it does now. Launching the program by its path probably uses its own folder or something equally neutral, but that code would have to be checked to be certain.

The comparison has to tolerate the spellings found in links. The stored folder can contain environment variables, so it goes through ExpandEnvironmentStringsW first, and if the expansion fails the raw text is compared. Both sides are then normalized lexically, a trailing separator is removed except on a root, and CompareStringOrdinal ignores letter case. I prefer this to std::filesystem::equivalent, which has to reach both folders on disk and would fail for a target on a drive that is currently absent. The cost is that a short 8.3 name counts as a different folder. In that case the link is kept, which is harmless because it still starts the same program.

Take a link to C:\Tools\app.exe with no arguments and the run-as-administrator box ticked. Under the present lines the argument buffer starts with NUL, the target passes both checks, and the result is the text C:\Tools\app.exe, with the elevation gone. Under the new lines GetFlags reports a value that includes 0x2000, its intersection with kKeepLinkFlags is not zero, and the function returns the empty optional before it asks for the target.

Now take the same target with a start folder. With D:\Data the present code returns C:\Tools\app.exe and forgets the folder; the new code compares D:\Data with C:\Tools, finds them different and keeps the link. With c:\tools\ as the start folder, normalization removes the trailing separator and the case-insensitive comparison matches C:\Tools, so the result is still C:\Tools\app.exe. A folder written as %SystemRoot% for a program directly in the Windows folder matches as well, once it has been expanded.

Failures follow the convention already used here. If GetFlags, GetShowCmd or GetWorkingDirectory returns a failed HRESULT, the function returns com_error with a context that names the step, just as it does for the arguments and the target. The shared buffer still holds the target when the start folder is requested, so it has to be cleared again, and the target's wide text has to be copied out beforehand, because its parent folder is needed for the comparison.

Tests should build links through IShellLinkW and IPersistFile in a temporary folder and check the value returned for each. The elevated, minimized, maximized and foreign-folder links should give an empty optional. A link with only a path, one whose folder is the program's own in another letter case and with a trailing backslash, and one whose folder uses an environment variable should all give the target. An advertised link is harder to create by hand, but setting SLDF_HAS_DARWINID through IShellLinkDataList may be enough; that still has to be tried.

@@ -28,6 +28,41 @@
     return std::wstring(buffer.begin(), std::find(buffer.begin(), buffer.end(), L'\0'));
 }
 
+// Links that a bare path cannot stand for: those run as administrator, and an installer's
+// advertised links, whose stored path can be a file that only holds the icon.
+constexpr DWORD kKeepLinkFlags =
+    static_cast<DWORD>(SLDF_RUNAS_USER) | static_cast<DWORD>(SLDF_HAS_DARWINID);
+
+// Any other show command, an unknown one included, opens a normal window.
+bool opens_minimized_or_maximized(int show) {
+    return show == SW_SHOWMINIMIZED || show == SW_SHOWMINNOACTIVE || show == SW_SHOWMAXIMIZED;
+}
+
+// The text with its %NAME% parts replaced; unchanged when that fails.
+std::wstring expand_environment(const std::wstring& text) {
+    std::vector<wchar_t> buffer(kLinkBufferUnits, L'\0');
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), kLinkBufferUnits);
+    // A count above the buffer's size means that the result did not fit.
+    if (needed == 0 || needed > buffer.size()) {
+        return text;
+    }
+    return text_before_nul(buffer);
+}
+
+// "C:/App/" and "C:\App" both give "C:\App"; a root keeps its separator.
+std::wstring comparable_folder(const std::filesystem::path& folder) {
+    const std::filesystem::path normal = folder.lexically_normal();
+    return normal.has_filename() ? normal.wstring() : normal.parent_path().wstring();
+}
+
+// Compares the text only, letter case ignored, so the folders need not exist.
+bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::wstring left = comparable_folder(a);
+    const std::wstring right = comparable_folder(b);
+    return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
 }  // namespace
 
 std::optional<FileMetadata> read_file_metadata(const std::filesystem::path& path) {
@@ -53,6 +88,9 @@
     return meta;
 }
 
+// The target replaces the link only when nothing is lost by it: a link with arguments, elevation,
+// a minimized or maximized window, a start folder other than the program's own, or an installer's
+// advertised target stays a shortcut.
 Result<std::optional<std::string>> resolve_shortcut_target(const std::filesystem::path& path) {
     ComPtr<IShellLinkW> link;
     HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -64,6 +102,8 @@
     // below.
     VELLORA_ASSIGN_OR_RETURN(const ComPtr<IPersistFile> file,
                              link.query<IPersistFile>(IID_IPersistFile));
+    VELLORA_ASSIGN_OR_RETURN(const ComPtr<IShellLinkDataList> data,
+                             link.query<IShellLinkDataList>(IID_IShellLinkDataList));
     hr = file->Load(path.c_str(), STGM_READ);
     if (FAILED(hr)) {
         return com_error(hr).with_context("reading a shortcut");
@@ -76,6 +116,19 @@
     if (buffer[0] != L'\0') {
         return std::optional<std::string>{};  // the arguments belong to the pin: keep the link
     }
+    DWORD flags = 0;
+    hr = data->GetFlags(&flags);
+    if (FAILED(hr)) {
+        return com_error(hr).with_context("reading a shortcut's flags");
+    }
+    int show = SW_SHOWNORMAL;
+    hr = link->GetShowCmd(&show);
+    if (FAILED(hr)) {
+        return com_error(hr).with_context("reading a shortcut's window state");
+    }
+    if ((flags & kKeepLinkFlags) != 0 || opens_minimized_or_maximized(show)) {
+        return std::optional<std::string>{};
+    }
     // GetPath can return S_FALSE, which FAILED lets through, for a link without a file path; the
     // cleared buffer then reads as empty text.
     std::fill(buffer.begin(), buffer.end(), L'\0');
@@ -83,9 +136,22 @@
     if (FAILED(hr)) {
         return com_error(hr).with_context("reading a shortcut's target");
     }
-    const std::optional<std::string> target = utf16_to_utf8(from_wide(text_before_nul(buffer)));
+    const std::wstring target_text = text_before_nul(buffer);
+    const std::optional<std::string> target = utf16_to_utf8(from_wide(target_text));
     // A target that is not valid Unicode is treated like one that is no program, not as an error.
     if (!target || !is_executable_path(*target)) {
+        return std::optional<std::string>{};
+    }
+    std::fill(buffer.begin(), buffer.end(), L'\0');
+    hr = link->GetWorkingDirectory(buffer.data(), kLinkBufferUnits);
+    if (FAILED(hr)) {
+        return com_error(hr).with_context("reading a shortcut's start folder");
+    }
+    // Installers often write the program's own folder here, which says nothing special.
+    const std::wstring start_folder = text_before_nul(buffer);
+    if (!start_folder.empty() &&
+        !same_folder(expand_environment(start_folder),
+                     std::filesystem::path(target_text).parent_path())) {
         return std::optional<std::string>{};
     }
     return target;
